The window tests never check the shape a skin window is given, so a dialog whose "Normal" mask is ignored or read upside down would pass unnoticed. Cover a dialog without that mask and one whose mask leaves a single run of pixels.

A skin window is meant to take the outline of its dialog's "Normal" mask, and SkinWindow_Create promises a window with the dialog's size and shape. The tests look at the first of these but not at the second: after the title check, the next test moves straight on to counting frames. If the shape were dropped on its way to the window, a skin would appear as a plain rectangle and the tests would still pass.

The dialog that SetUp prepares probably has only pictures and no "Normal" mask, so its window has no runs to show. I could give that dialog a mask for every test, but then each test would run on a shaped window and the case without a mask would be lost. Instead, I want a fixture helper that destroys the window, sets the mask on the same dialog and creates the window again. Making it anew matters because creation is the moment at which the shape is promised; I do not want to assume that a later tick carries a new mask across.

For the mask I use a black 100 x 50 picture with white pixels in row 5, from x = 10 to x = 39. The expected shape is one rectangle with left 10, top 5, width 30 and height 1. Bitmaps store their rows bottom-up, so a mix-up of row order would give top 44 instead of 5. A single run also keeps the test independent of the order in which rows are listed, which is not something I want to fix here.

The case without a mask expects an empty list, which the display backend takes to mean the whole rectangle. If the helper fails to set the mask or to create the window, its assertion only leaves the helper itself, so the test has to check HasFatalFailure before it touches the window. The mask is destroyed before that check, so it does not leak on that path.

@@ -135,6 +135,12 @@
     SkinWindow_Destroy(&window);
     Dialog_Destroy(&dialog);
   }
+  // Gives the dialog a "Normal" mask and makes its window anew; the caller keeps the mask.
+  void RemakeWithMask(Bitmap* mask) {
+    SkinWindow_Destroy(&window);
+    ASSERT_NE(Dialog_SetImage(dialog, DIALOG_NORMAL, 1, mask), 0);
+    ASSERT_EQ(SkinWindow_Create(&desktop, dialog, nullptr, &window), 1);
+  }
   DesktopWindow* Shown() { return SkinWindow_GetWindow(window); }
   // due starts 100 seconds ahead, so the returned value is whatever SkinWindow_Tick leaves in it.
   double Tick(double now) {
@@ -161,6 +167,23 @@
   EXPECT_EQ(Shown()->setup.x, 450);
   EXPECT_EQ(Shown()->setup.y, 375);
   EXPECT_EQ(Shown()->title, "First");
+}
+
+TEST_F(SkinWindowTest, TheWindowTakesTheShapeOfTheNormalMask) {
+  // Without a mask there are no runs: the window is its whole rectangle.
+  EXPECT_TRUE(Shown()->shape.empty());
+  // White from x = 10 to 39 in row 5 only, counted from the top.
+  Bitmap* mask = Fill(100, 50, 0);
+  for (int x = 10; x < 40; x++)
+    for (int c = 0; c < 3; c++) Bitmap_PixelAt(mask, x, 5)[c] = 255;
+  RemakeWithMask(mask);
+  Bitmap_Destroy(&mask);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Shown()->shape.size(), 1u);
+  EXPECT_EQ(Shown()->shape[0].left, 10);
+  EXPECT_EQ(Shown()->shape[0].top, 5);
+  EXPECT_EQ(Shown()->shape[0].width, 30);
+  EXPECT_EQ(Shown()->shape[0].height, 1);
 }
 
 TEST_F(SkinWindowTest, AFrameIsPutOnlyWhenTheDialogChanged) {
